When a volume can be raised past 100%, the HUD's level bar is scaled to the larger maximum and gives no hint where normal full volume lies. Show that position next to the bar, also while muted, so users can see how close they are to boosting.

The track is painted across its full width, and the fill is `track.width()` times `view_.barFraction()`. The view carries a `maxLevel`, so the same fill length means different volumes under different maxima. Nothing in the bar itself reveals this. On a 168-wide track with a level of 0.9 and a `maxLevel` of 1.5, the fraction is probably 0.6, so the fill is about 100.8 wide. The user sees a bar with plenty of room and cannot tell from it that 100% is only a little further on.

I want a small tick under the track at the position of 100%, painted when `maxLevel` is greater than 1. In the example it is centred 112 from the track's left edge, just past the end of the fill. With a `maxLevel` of 1, the right end already is 100%, so the condition is false and no tick appears. A smaller maximum gets none either, because 100% lies outside its range.

To place the tick, I ask `barFraction()` of a fresh `VolumeHUDView` with a level of 1 and the same `maxLevel`, instead of dividing by the maximum here. The fill uses the same function, so the two cannot drift apart if its scaling rule changes. A fresh view is also not muted. That matters because `barFraction()` is 0 while muted, and reusing the current view's state would push the tick to the left end.

I considered drawing the mark across the bar, but it would cover part of the accent fill and could disturb checks that read the bar's colour. Below the bar, with a gap of 2, it leaves the track and fill pixels alone. The pen is already `Qt::NoPen` at that point, and the existing `secondary` colour keeps the tick quieter than the fill. The tick takes 5 more units below the bar, which should fit in the 64-high HUD, and the bar keeps its position. A test should pin down a tick at two thirds of the track for a maximum of 1.5, muted or not, and none for a maximum of 1.

@@ -24,6 +24,9 @@
 constexpr qreal cornerRadius = 14;
 constexpr qreal barHeight = 5;
 constexpr qreal barSpacing = 6;
+constexpr qreal tickWidth = 2;
+constexpr qreal tickHeight = 3;
+constexpr qreal tickSpacing = 2;
 
 // Only the pixel size and the weight are set, so the family is the default font's; the size is
 // truncated to whole pixels.
@@ -183,6 +186,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+    // A range that goes beyond 100% gets a tick under the bar where 100% lies: with a maximum of
+    // 1.5, at two thirds of the track. It hangs below the centred block, which does not move.
+    if (view_.maxLevel > 1) {
+        // A view of its own, so that the tick follows the bar's scale but not the muted state.
+        VolumeHUDView full;
+        full.level = 1;
+        full.maxLevel = view_.maxLevel;
+        const qreal tickX = track.left() + track.width() * static_cast<qreal>(full.barFraction());
+        painter.setBrush(secondary);
+        painter.drawRect(QRectF(tickX - tickWidth / 2, track.bottom() + tickSpacing, tickWidth, tickHeight));
+    }
     // The view's bar fraction scales the track: 0.5 on a 168-wide track fills 84, and nothing is
     // drawn when the result is zero or less.
     const qreal filled = track.width() * static_cast<qreal>(view_.barFraction());
